The simulated unit tidies up after itself when it gets SIGINT or SIGTERM. When its terminal is closed, or when the reader of its output goes away, it dies on the spot and the device link stays behind, pointing at a pseudo-terminal that no longer exists. Please make SIGHUP and SIGPIPE end the unit with the same clean-up. A parent process must still see it killed by that signal, as today, while SIGINT and SIGTERM keep giving exit status 0. A unit started with SIGHUP or SIGPIPE ignored, as under nohup, must go on ignoring it.

StopSignal installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler writes a byte to a pipe, Unit::Run serves until the read end of that pipe is readable, and the stack then unwinds. SIGHUP and SIGPIPE are not touched, so they normally keep their default action, which is to kill the process immediately. No destructor runs in that case, and that includes the destructor of DeviceLink, which probably removes the link.

Both signals are ordinary events for a tool of this sort. SIGHUP arrives when someone closes the terminal window in which the unit runs. SIGPIPE arrives when the unit writes to a pipe whose reader has exited. The leftover link does harm because the pseudo-terminal's number changes from run to run: the fixed name then leads nowhere, or to some other program's terminal that has since been given the same number. The next unit started with the same link path replaces the stale link, but until then the name is wrong.

The pipe mechanism already does what is needed, so the natural step is to send two more signals through it. Ignoring SIGPIPE and checking each write would be the other usual approach, but it would need every place that prints, probably including the Unit class, to notice the failure and stop. Treating SIGPIPE as a request to stop covers those writes in one place. The failed write returns after the handler has run, and the unit stops when it next looks at the stop descriptor.

The exit status needs thought. Today a parent sees a unit that gets SIGHUP as killed by SIGHUP, and a shell reports 129. If I only added the signals to the handler, that would silently become a successful exit with status 0, and a script could take a lost terminal for a normal end. So each signal in kStopCauses carries an Ending. SIGINT and SIGTERM have Ending::Success and keep status 0, while SIGHUP and SIGPIPE have Ending::BySignal. For those two, DieOfStopSignal raises the signal again once the clean-up is done.

The order matters here. The raise has to come after Serve has returned, because only then are its local objects destroyed, the link among them. By then StopSignal has also given the signals their earlier actions back, so the raised signal meets the default action and really kills the process. That is why the call stands in Main, between Serve and the return of its status. If Serve throws, the catch block still prints its message and returns 1, whether or not a signal has arrived.

Several signals can arrive close together, for example SIGTERM followed by SIGHUP when a session is shut down. The first one should decide the outcome, so the handler stores its number in g_first_signal only while that variable is 0. The variable is a volatile sig_atomic_t, which a handler may safely set. The check and the assignment are two steps, so I also put all four signals into sa_mask. One stop signal then cannot interrupt the handler while it deals with another.

Signals that are already ignored at the start are a special case. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler regardless would break that. The constructor therefore reads the current action first and leaves SIGHUP and SIGPIPE alone if it is SIG_IGN. I do not extend this to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code takes SIGINT even then, so a script that stops the unit with it must keep working.

The destructor now has to restore something more exact than SIG_DFL, because resetting an ignored SIGHUP to the default would undo nohup during the last moments of the process. The previous actions are kept in previous_ and put back one by one, still before the pipe is closed. This has one small side effect: if SIGINT was ignored at the start, it is ignored again after StopSignal is destroyed, where today it would get the default action. Only the short stretch up to the exit is affected.

Take a unit with the link path /tmp/unit whose pseudo-terminal is /dev/pts/5. With the present lines, a SIGHUP kills it at once, the shell reports 129, and /tmp/unit still points to /dev/pts/5. With the new lines the handler stores 1, the number of SIGHUP, and wakes the loop. Serve returns 0, the link is gone, and the raised SIGHUP ends the process, so the shell again reports 129. For a SIGTERM the handler stores 15, DieOfStopSignal finds Ending::Success and does nothing, and the status is 0 as before.

A test should start the unit with a link, send SIGHUP, and check both that the link has disappeared and that the process was killed by SIGHUP. The same pair of checks applies to SIGPIPE. A unit started with SIGHUP ignored should still be serving after the signal, and should then stop with status 0 on SIGTERM. SIGKILL remains outside all this, since no handler can catch it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,10 +19,31 @@
 namespace brisvel::unit_sim {
 namespace {
 
+// How the process ends once a stop signal has been answered and the link is gone.
+enum class Ending {
+  Success,   // somebody asked the unit to stop: exit status 0
+  BySignal,  // the unit lost its surroundings: its parent sees it killed by the signal
+};
+
+struct StopCause {
+  int signal_number;
+  Ending ending;
+};
+
+constexpr std::array<StopCause, 4> kStopCauses = {{
+    {SIGINT, Ending::Success},
+    {SIGTERM, Ending::Success},
+    {SIGHUP, Ending::BySignal},   // the terminal was closed
+    {SIGPIPE, Ending::BySignal},  // nobody reads the output any more
+}};
+
 int g_stop_write_fd = -1;
+// The first stop signal to arrive, 0 before that: it decides how the process ends.
+volatile sig_atomic_t g_first_signal = 0;
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signal_number) {
   int saved_errno = errno;
+  if (g_first_signal == 0) g_first_signal = signal_number;
   char byte = 0;
   [[maybe_unused]] ssize_t ignored = write(g_stop_write_fd, &byte, 1);
   errno = saved_errno;
@@ -37,14 +60,23 @@
     g_stop_write_fd = fds_[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // One stop signal must not interrupt the handling of another: the first one counts.
     sigemptyset(&action.sa_mask);
+    for (const StopCause& cause : kStopCauses) sigaddset(&action.sa_mask, cause.signal_number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (std::size_t i = 0; i < kStopCauses.size(); ++i) {
+      const StopCause& cause = kStopCauses[i];
+      sigaction(cause.signal_number, nullptr, &previous_[i]);
+      // Under nohup the unit is meant to outlive its terminal. SIGINT is taken even when
+      // ignored, because a script's background jobs start that way.
+      if (cause.ending == Ending::BySignal && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(cause.signal_number, &action, nullptr);
+    }
   }
   ~StopSignal() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    for (std::size_t i = 0; i < kStopCauses.size(); ++i) {
+      sigaction(kStopCauses[i].signal_number, &previous_[i], nullptr);
+    }
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -55,6 +87,7 @@
 
  private:
   int fds_[2];
+  std::array<struct sigaction, kStopCauses.size()> previous_;  // in the order of kStopCauses
 };
 
 int Serve(const Options& options) {
@@ -66,6 +99,16 @@
   std::fflush(stdout);
   Unit(options, line, stop.fd()).Run();
   return 0;
+}
+
+// Lets the first stop signal kill the process after all, if that is its ending. To be called
+// once StopSignal is destroyed: until then the signal would only reach the handler again.
+void DieOfStopSignal() {
+  for (const StopCause& cause : kStopCauses) {
+    if (cause.signal_number == g_first_signal && cause.ending == Ending::BySignal) {
+      raise(cause.signal_number);
+    }
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -80,7 +123,9 @@
     return 2;
   }
   try {
-    return Serve(std::get<Options>(parsed));
+    int status = Serve(std::get<Options>(parsed));
+    DieOfStopSignal();
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brisvel-unit-sim: %s\n", error.what());
     return 1;
